The recount tests never look at a case in an account whose KSG and KSG2 come out of the grouper as they were, nor at one where a single code changes. A recount that priced such cases needlessly, or missed a change of KSG2 alone, would pass. The counts of changed and repriced cases are not checked either. Please have the tests pin that a case in an account is priced when either code changes and left alone when both stay, also on a repeated run and with an engine that refuses the case. The recount itself must not change.

The recount promises that a case already in an account is repriced when its codes change, because the account's total has to follow the KSG. That promise has two halves: a change leads to a new price, and no change leads to no price. The present tests hold the first half only. The second matters just as much, since a needless pricing run can alter an amount that is already in an account.

The cause lies in the scripted grouper of the fixture. Unless it throws for `breaksOn`, it answers every case with "st" plus its `indef` as the KSG and "0" as KSG2. Case 2, the one in an account, holds old/old2, so on its first regrouping both codes change at once. With this grouper and the codes that `addCase` stores, a first run cannot show what happens when the codes stay, or when one of the two stays.

The values make this plain. In the run answered with Yes, case 2 goes from old/old2 to st2/0 and `engines.priced` is the list holding 2. A recount that priced every case in an account, whatever the grouper said, would give exactly the same list. So would a recount that compared only the KSG and forgot KSG2. The present assertions cannot tell these three programs apart.

I therefore want the fixture to take codes per case. A map named `codes`, keyed like `periods`, holds a pair of KSG and KSG2. When the grouper finds an entry for the case it gives those two codes and returns; otherwise it goes on to the default answer. Tests that put nothing in the map get the same answers as today, so their expectations stand.

Another way would be to replace `request.regroup` inside each test, as the test of the end message does. That suits a test where every case gets the same answer, but here each case needs its own, and a replaced lambda would also lose the recording in `periods` and the `breaksOn` failure. A grouper that simply leaves its two arguments alone is possible too. I prefer explicit values, because then the expectation rests on what the test states and not also on what the recount hands in.

For codes that stay, the test must give exactly what the case already holds. I keep that pair in one member, `seeded`, with old and old2, next to the map. Writing the two literals in every test would invite a typing slip, and a slip here would quietly turn an unchanged case into a changed one.

The central new test puts cases 6 and 7 into account 7 beside case 2. Case 2 gets `seeded` and so stays. Case 6 keeps old and gets st6 as KSG2, while case 7 gets st7 as KSG and keeps old2. The free case 4 also keeps its codes, and the free case 1 takes the default st1/0. I expect `engines.priced` to hold 6 and 7 only, which rejects both the recount that prices everything and the one that looks at a single code.

The counts follow from the same input. Cases 1, 2, 4, 6 and 7 go through the grouper, so `regrouped` is 5; cases 1, 6 and 7 get different codes, so `changed` is 3; and two of those are in an account, so `repriced` is 2. These three numbers differ from each other on purpose, so that a mix-up of the counters cannot pass by coincidence. After a rollback the test reads the stored codes and the account of all five cases, which also confirms that the run was committed and that a priced case stays in its account.

A repeated run is the most natural way to meet unchanged codes, so I extend the test that asks about accounts. In its run answered with No, the free cases 1, 4 and 5 get new codes, which makes `regrouped` and `changed` both 3 and `repriced` 0. The following run answered with Yes regroups four cases, but only case 2 still changes, so `changed` and `repriced` are both 1. A third run with the same answer regroups four again and should report 0 for both, with an empty list of priced cases.

The failing engine gives another useful angle. With `refuses` set to 2 and the default grouper, the run fails, because the new KSG of case 2 would not match its amount. I also check there that case 1 is back at old/old2, since the whole run has to be undone. Then I give case 2 its own codes and leave the engine as it is. No price is needed now, so the run must end as `Done`, with case 1 at st1/0 and case 2 untouched.

That last step is not a weaker form of the failure check, which stays before it in full. It separates two reasons for success: either the engine was not asked, or its refusal was ignored. Clearing `engines.priced` first and expecting it to be empty afterwards settles which one it is. Without that, a recount that swallowed the refusal could also end as `Done`.

The test of the end message has a related edge. There the grouper answers "0" for both codes, so `changed` is 2 in the first run. In a second run the codes are already "0" and `changed` should be 0, yet `withoutKsg` must still be 2, because those cases are still left without a KSG. The user should then read the same message again, so I compare the texts of both runs. This keeps "nothing changed" from being taken for "nothing to report".

In the simplest run, without cases in accounts, I add the three counts as well: 2 regrouped, 2 changed and 0 repriced. Case 3 has no discharge date and is reported in `skipped`, so it belongs to none of them. A small detail concerns the list of two priced cases: a braced list with a comma inside the `EXPECT_EQ` macro has to stand in parentheses, or the preprocessor splits it into two arguments.

One assumption remains. I expect cases 6 and 7 to be priced in ascending key order; the pricing run on the data module walks its cases in key order, and the recount probably does the same. Their discharge dates, 13 and 14 February 2024, ascend in the same direction, so an order by date would give the same list. Nothing outside the tests has to change, because the header of the recount already states the behaviour that they pin.

@@ -74,6 +74,11 @@
             periods[c.key.indef] = period;
             if (c.key.indef == breaksOn)
                 throw KsgDataError(QStringLiteral("нет таблицы"));
+            if (const auto given = codes.find(c.key.indef); given != codes.end()) {
+                ksg = given->second.first;
+                ksg2 = given->second.second;
+                return;
+            }
             ksg = QStringLiteral("st%1").arg(c.key.indef);
             ksg2 = QStringLiteral("0");
         };
@@ -99,6 +104,10 @@
     KsgRecountRequest request;
     std::map<qint64, KsgPeriod> periods;
     qint64 breaksOn = 0;
+    // KSG and KSG2 the grouper gives a case; without an entry "st" + its indef and "0".
+    std::map<qint64, std::pair<QString, QString>> codes;
+    // What addCase stores: given to a case, its codes stay as they are.
+    const std::pair<QString, QString> seeded{QStringLiteral("old"), QStringLiteral("old2")};
 };
 
 TEST_F(KsgRecountRun, LeavesAccountsOutUnlessTickedAndSkipsACaseWithoutDischarge)
@@ -111,6 +120,9 @@
                                                           "Таблицы группировки пусты, КСГ этих дат не определяется:\n"
                                                           "SPR_KSG_GROUPING_MKB2_032018 (выписка с 01.03.2018 по 31.12.2018)")});
     EXPECT_EQ(r.skipped, QList<qint64>{3});
+    EXPECT_EQ(r.regrouped, 2);  // 1 and 4
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.repriced, 0);
     EXPECT_EQ(periods.count(3), 0u);  // no grouper ran on the zero date
     EXPECT_EQ(periods[4], KsgPeriod::P032018);
     db.connection().rollbackRestart();
@@ -130,6 +142,10 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("входят в счета")));
     EXPECT_TRUE(r.accountCasesLeftOut);
+    EXPECT_EQ(r.regrouped, 3);  // 1, 4 and 5
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(r.repriced, 0);
+    EXPECT_TRUE(engines.priced.isEmpty());
     EXPECT_EQ(ksgOf(2), QStringLiteral("old/old2"));
     EXPECT_EQ(ksgOf(5), QStringLiteral("st5/0"));  // the set's organisation with the box ticked
 
@@ -141,6 +157,59 @@
     EXPECT_EQ(ksgOf(2), QStringLiteral("st2/0"));
     EXPECT_EQ(engines.priced, QList<int>{2});  // only the account's case, and it stays in its account
     EXPECT_EQ(db.scalar(QStringLiteral("select ACCOUNT from PACIENT where INDEF = 2")).toInt(), 7);
+    EXPECT_EQ(r.regrouped, 4);
+    EXPECT_EQ(r.changed, 1);  // 1, 4 and 5 have had their codes since the run before
+    EXPECT_EQ(r.repriced, 1);
+
+    // once more: every case has its codes already, so none is priced again
+    dialogs.clear();
+    dialogs.answers.enqueue(DialogButton::Yes);
+    engines.priced.clear();
+    r = run();
+    EXPECT_EQ(r.outcome, KsgRecountOutcome::Done);
+    EXPECT_EQ(r.regrouped, 4);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.repriced, 0);
+    EXPECT_TRUE(engines.priced.isEmpty());
+    db.connection().rollbackRestart();
+    EXPECT_EQ(ksgOf(2), QStringLiteral("st2/0"));
+}
+
+// The amount of a case in an account follows its codes: a change of either
+// one prices it anew, codes that stay leave it alone. A free case is not
+// priced, whether its codes change or not.
+TEST_F(KsgRecountRun, PricesACaseInAnAccountOnlyWhenOneOfItsCodesChanges)
+{
+    addCase(6, QDate(2024, 2, 13), 7);
+    addCase(7, QDate(2024, 2, 14), 7);
+    db.connection().commitRestart();
+    codes[2] = seeded;
+    codes[4] = seeded;
+    codes[6] = {seeded.first, QStringLiteral("st6")};
+    codes[7] = {QStringLiteral("st7"), seeded.second};
+    request.controls.includeAccounts = true;
+    dialogs.answers.enqueue(DialogButton::Yes);
+    const KsgRecountResult r = run();
+    EXPECT_EQ(r.outcome, KsgRecountOutcome::Done);
+    EXPECT_FALSE(r.accountCasesLeftOut);
+    EXPECT_EQ(r.regrouped, 5);
+    EXPECT_EQ(r.changed, 3);  // 1, 6 and 7
+    EXPECT_EQ(r.repriced, 2);
+    EXPECT_EQ(engines.priced, (QList<int>{6, 7}));
+    db.connection().rollbackRestart();
+    const struct {
+        int indef;
+        QString stored;
+        int account;  // 0: none
+    } expected[] = {
+        {1, QStringLiteral("st1/0"), 0},    {2, QStringLiteral("old/old2"), 7}, {4, QStringLiteral("old/old2"), 0},
+        {6, QStringLiteral("old/st6"), 7},  {7, QStringLiteral("st7/old2"), 7},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(ksgOf(e.indef), e.stored) << e.indef;
+        EXPECT_EQ(db.scalar(QStringLiteral("select ACCOUNT from PACIENT where INDEF = ?"), {e.indef}).toInt(), e.account)
+            << e.indef;
+    }
 }
 
 TEST_F(KsgRecountRun, AFailureRollsBackTheWholeRunAndNamesTheCase)
@@ -162,6 +231,18 @@
     dialogs.answers.enqueue(DialogButton::Yes);
     EXPECT_EQ(run().outcome, KsgRecountOutcome::Failed);
     db.connection().rollbackRestart();
+    EXPECT_EQ(ksgOf(1), QStringLiteral("old/old2"));  // the free case of the same run
+    EXPECT_EQ(ksgOf(2), QStringLiteral("old/old2"));
+
+    // with codes that stay the case needs no price: the same engine is not asked and the run completes
+    codes[2] = seeded;
+    engines.priced.clear();
+    dialogs.clear();
+    dialogs.answers.enqueue(DialogButton::Yes);
+    EXPECT_EQ(run().outcome, KsgRecountOutcome::Done);
+    EXPECT_TRUE(engines.priced.isEmpty());
+    db.connection().rollbackRestart();
+    EXPECT_EQ(ksgOf(1), QStringLiteral("st1/0"));
     EXPECT_EQ(ksgOf(2), QStringLiteral("old/old2"));
 }
 
@@ -190,6 +271,15 @@
                                                           "положите их в папку /opt/taven/sql/insert, они выполнятся "
                                                           "при следующем запуске программы")});
     EXPECT_EQ(dialogs.shown.value(0).kind, MessageKind::Warning);
+    EXPECT_EQ(r.changed, 2);
+
+    // a second run changes no code, but the cases are still without a KSG and the user is told again
+    const QStringList firstTexts = dialogs.texts();
+    dialogs.clear();
+    const KsgRecountResult again = run();
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.withoutKsg, 2);
+    EXPECT_EQ(dialogs.texts(), firstTexts);
 }
 
 // A case of 2024 regrouped by the grouper of its date over three states of
